When the lookup of the two consumption-tax accounts' order numbers fails, the failure text says only "システム科目 Err" or "sfCreateCollectionBySQL Err". The first does not say whether 仮払消費税 or 仮受消費税 is at fault, or why, and the second drops the reason the read itself gave.

The text should name each tax account without an order number and say what is wrong with its registration, and a failed read should carry its own reason. These failures stop every output kind, so the operator needs to know what to correct. The existing wording should still begin the account message, and successful lookups must stay as they are.

sf各勘定科目順番の取得 clears 仮払消費税の順番 and 仮受消費税の順番, reads pairs of 主科目ID and 主科目の順番, and copies the order number of the row whose ID matches g仮払消費税ID or g仮受消費税ID. At the end a single condition tests both members for Null and answers "システム科目 Err". sfデータ作成 calls this lookup before it dispatches to any output kind, so that one text can block every report of a company file.

The cause of the poor message is that the condition joins two accounts with an or and then forgets which side was true. It also cannot tell why an order number is Null. The ID may never have been set, no row may hold it, or a row may hold it with an empty 主科目の順番. These are different repairs for whoever maintains the account tables, yet all of them give the same words.

A fourth cause comes from the loop itself. It tests 仮払消費税 first and 仮受消費税 only in the else branch. If both globals hold the same ID, every matching row goes to 仮払消費税, and 仮受消費税 stays Null although its ID is present. Reporting that case as a missing ID would send the reader to the wrong place, so it needs its own wording.

The read failure has a related gap. When sfCreateCollectionBySQL answers a text, the lookup drops it and returns only its own "sfCreateCollectionBySQL Err" line. The convention for result strings is innermost text first, then " | ", then the caller's line, and sfSet主科目ID already builds its answer for this very call that way. I follow the same form here and keep step number -1, so the line that exists today is still there, with the reason in front of it.

For the accounts I keep the loop's matching and record, beside each assignment, whether a row held the ID. Without that flag, a row with a Null order number looks exactly like no row at all. I considered replacing the inner join with an outer join to separate the two tables as well, but that would change which rows come back for the sake of a message. With the inner join, an ID without a row is absent from T_システム科目 or from T_主科目, so the text says that it is missing from one or the other and claims no more.

The wording for one account belongs in a small function in the anonymous namespace, because both accounts need the same three explanations. It takes the account's name, its ID and the row flag. It must test for Null and Empty before it turns the ID into text, since CStr raises error 94 for Null, and the trap around the lookup would then replace the useful message with a conversion error. The shared-ID case stays in the lookup, because only there are both IDs at hand.

Take g仮払消費税ID as 30 and g仮受消費税ID as 31, with one relevant row holding 30 and 12. Today 仮払消費税の順番 becomes 12, 仮受消費税の順番 stays Null, and the description is "システム科目 Err". Afterwards the order number is still 12 and the description is "システム科目 Err 仮受消費税: 主科目ID 31 がシステム科目または主科目にありません". If a second row holds 31 and 13, both members are set and the answer is the empty text, before and after.

As a second example, let both IDs be 30 with the same row of 30 and 12. The present answer is again the bare "システム科目 Err". The new one adds "仮受消費税: 主科目IDが仮払消費税と同じです", which points at the duplicate. When both accounts fail, the two explanations are joined by "、", with 仮払消費税 first, so the operator can correct both without starting a run twice.

The condition that decides success does not move: the lookup fails exactly when either member is Null, as now. The journal slip screen and the year-end code return the result of sfデータ作成 as it is, so they pass the longer text on. Anything that compares the whole error line for equality would notice the difference, and that still has to be checked. Code that looks for "システム科目 Err" inside the text keeps working, because those words still open the description.

Tests should pin down each cause separately: an unset ID, an ID without a row, a row with a Null order number, and the shared ID. One case should have both accounts failing and check their order, and one should have both present and expect the empty text. A read that fails should yield its own text before " | " and the lookup's line. The comment in sfデータ作成 about a company file lacking a tax account should also mention that the text names the account, since that is now part of what stopping there means.

@@ -6,6 +6,8 @@
  * Steps answer with a text: empty means go on, anything else ends the run and is returned.
  */
 #include "client/engine/CB伝票検索.h"
+
+#include <QStringList>
 
 #include "client/context/M経理定数_システム科目.h"
 #include "client/context/ProgramGlobals.h"
@@ -33,6 +35,17 @@
     return vb::CDbl(a) == vb::CDbl(b);
 }
 
+// Why a system account has no order number, after the account's name. `found` tells whether a row of
+// the order lookup held the ID; without one, either of the two joined tables may lack it.
+QString missingOrderText(const QString& account, const vb::Variant& id, bool found) {
+    // Tested first: CStr raises an error for Null.
+    if (id.isNull() || id.isEmpty())
+        return account + QStringLiteral(": 主科目IDが設定されていません");
+    const QString subject = account + QStringLiteral(": 主科目ID ") + vb::CStr(id);
+    if (!found) return subject + QStringLiteral(" がシステム科目または主科目にありません");
+    return subject + QStringLiteral(" の主科目の順番が空です");
+}
+
 }  // namespace
 
 CB伝票検索::CB伝票検索() {
@@ -75,7 +88,7 @@
         if (!built.isEmpty())
             return built + QStringLiteral(" | ") + line(kProc, -2, QStringLiteral("sf条件文作成 Err"));
         // Looked up for every output kind before the dispatch, so a company file lacking either
-        // tax account stops the run here.
+        // tax account stops the run here, with a text that names the account and the cause.
         const QString accounts = sf各勘定科目順番の取得();
         if (!accounts.isEmpty())
             return accounts + QStringLiteral(" | ") +
@@ -166,6 +179,9 @@
         // end.
         仮払消費税の順番 = vb::Variant::null();
         仮受消費税の順番 = vb::Variant::null();
+        // Whether a row held the account's ID: its order number may be Null all the same.
+        bool 仮払消費税の行あり = false;
+        bool 仮受消費税の行あり = false;
         vb::CollectionPtr rows;
         // The inner join gives no row for a system account whose ID is not in T_主科目, so its order
         // number stays Null.
@@ -174,16 +190,32 @@
                 "SELECT T_システム科目.主科目ID, T_主科目.主科目の順番 FROM T_システム科目 INNER JOIN "
                 "T_主科目 ON T_システム科目.主科目ID = T_主科目.主科目ID;"),
             gDataBase.M_MDBorSQL_Kaimo, gDataBase.M_MDB_Dir_Kaimo, {}, rows, gDBPassword);
-        if (!read.isEmpty()) return line(name, -1, QStringLiteral("sfCreateCollectionBySQL Err"));
+        if (!read.isEmpty())
+            return read + QStringLiteral(" | ") +
+                   line(name, -1, QStringLiteral("sfCreateCollectionBySQL Err"));
         for (const vb::Variant& row : *rows) {
             // If g仮払消費税ID is 30, a row holding 30 and 12 sets 仮払消費税の順番 to 12.
-            if (sameId(row(0), g仮払消費税ID))
+            if (sameId(row(0), g仮払消費税ID)) {
                 仮払消費税の順番 = row(1);
-            else if (sameId(row(0), g仮受消費税ID))
+                仮払消費税の行あり = true;
+            } else if (sameId(row(0), g仮受消費税ID)) {
                 仮受消費税の順番 = row(1);
-        }
-        if (仮払消費税の順番.isNull() || 仮受消費税の順番.isNull())
-            return line(name, -1, QStringLiteral("システム科目 Err"));
-        return QString();
-    });
-}
+                仮受消費税の行あり = true;
+            }
+        }
+        QStringList missing;
+        if (仮払消費税の順番.isNull())
+            missing << missingOrderText(QStringLiteral("仮払消費税"), g仮払消費税ID, 仮払消費税の行あり);
+        if (仮受消費税の順番.isNull()) {
+            // The loop gives a row to 仮払消費税 first, so an ID both share never reaches 仮受消費税.
+            if (sameId(g仮払消費税ID, g仮受消費税ID))
+                missing << QStringLiteral("仮受消費税: 主科目IDが仮払消費税と同じです");
+            else
+                missing << missingOrderText(QStringLiteral("仮受消費税"), g仮受消費税ID, 仮受消費税の行あり);
+        }
+        if (!missing.isEmpty())
+            return line(name, -1,
+                        QStringLiteral("システム科目 Err ") + missing.join(QStringLiteral("、")));
+        return QString();
+    });
+}
